The cases of the PC key string table are called only by their index, so a failing test's name says nothing about the key. Putting a row in the middle also renumbers the cases after it, which makes a number useless for running one row again. Each table case should carry a readable name taken from its row, so that it can be picked with a GoogleTest filter and keeps its name when rows are inserted. Rows about the =, [ and / keys should stay recognisable. Filters that use the old numbers stop matching.

The instantiation of WindowKeysTest passes only ::testing::ValuesIn(kKeyCases), with no name generator. GoogleTest then falls back to the index of the row, counted from 0, and the comment above the macro admits as much. The row's name does reach the output through PrintTo and the failure message, but it is not part of the test's name.

That is awkward in two ways. In a list of failed tests the test's name ends in a bare number, so I have to read on to the printed parameter to learn which key is meant. The number also depends on the position of the row, so a row inserted in the middle shifts the cases behind it, and a filter kept from yesterday silently picks another key today.

The information is already there, because KeyCase has a name field. INSTANTIATE_TEST_SUITE_P accepts a generator as its last argument, so the natural step is to derive the test name from that field. I prefer this to a second, identifier-like field in KeyCase, because such a field would touch the whole table and give each row two names that could drift apart.

The row names cannot be used as they stand. GoogleTest allows only letters, digits and the underscore in a parameter name, while the rows contain blanks, hyphens and other signs. So testNameFrom keeps letters and digits, drops what separates words, and starts the next word with a capital. I run the words together and leave the underscore out, since GoogleTest advises against it in test names.

Two examples show the effect. The row "Ctrl-Break" is a number under the present lines. With the generator, the hyphen ends the first word, B is already a capital, and the case is called CtrlBreak. The row "keypad 4 without Num Lock" becomes Keypad4WithoutNumLock: the k is raised, the digit passes through unchanged, and the w after the second blank is raised as well.

Dropping signs blindly would go wrong where the sign is the key itself. "Alt-=" would shrink to Alt and "Ctrl-[" to Ctrl, which name only the modifier. That is also an invitation to a clash, because another row with Ctrl and an unknown sign would give the same Ctrl. Therefore signWord supplies a word for =, [ and /, so that these rows become AltEquals and CtrlLeftBracket, and "Shift-/ with Caps Lock" becomes ShiftSlashWithCapsLock. For any other sign it returns an empty string, which suits the separators.

The apostrophe needs a rule of its own. If it ended a word like a blank does, "Ctrl-M is Enter's 13" would turn into CtrlMIsEnterS13, with a stray capital in the middle. Skipping it without setting startsWord gives CtrlMIsEnters13, which reads properly. The calls to std::isalnum and std::toupper both cast to unsigned char first, because passing a negative char to them is undefined.

Names have to be unique as well, and here the conversion loses information: "a" and "A" would both give A, and "Ctrl-Enter" and "Ctrl+Enter" would both give CtrlEnter. GoogleTest checks for duplicates when it registers the parameterized tests and aborts the program if it finds one. A test of my own for uniqueness would therefore never get to run in the case it is meant for, so I do not write one. A comment at the name field tells whoever adds a row about the constraint instead.

What can fail without any noise is a new row about a sign that has no word yet. As long as its shortened name happens to be unique, GoogleTest has no objection, and the case merely gets a poor name. So one test goes through kKeyCases and requires that a character which is neither a letter, a digit nor one of the listed separators has a word in signWord. It has a limit: a key whose sign is itself a separator, such as the minus, has to be written out in the row's name, because the test takes the hyphen for a separator.

Two further tests pin the conversion itself with literal inputs. One covers plain words, digits, a comma followed by a blank, and the apostrophe. The comma case matters because two separators in a row must still lead to a single new word, as in AltZCapsLockDoesNotMatter. The other covers the three spelt-out signs, including the slash in the middle of a longer name, where With must still get its capital after Slash. Both call testNameFrom directly, which is why it takes a string and leaves the TestParamInfo to the small wrapper caseTestName.

PrintTo stays as it is, because it still does something the test name cannot: it prints the row's name with its blanks and signs intact. Its comment has to change, however, since it justifies the function by saying that the tests are only numbered. The comment above the instantiation is equally out of date and now explains how to pick a case by name. The introduction at the top gets a sentence on the naming too.

The translation under test is not involved. windowKeyAction is declared as a pure function of the key symbol and the repeat flag, and neither the table's values nor its expectations move, so what is checked about the keys is the same as before. The one visible difference is in the names, and a script that selects a case by its old number would have to switch to the new name. The only new header is cctype, for the two character functions.

@@ -4,10 +4,12 @@
  * action into text to compare with the row. The table is run as first presses, with the repeat
  * argument false. Two tests of their own pass true instead, to see that a held full-screen key
  * does nothing more while a held cursor key goes on giving its codes. No case depends on an
- * earlier one.
+ * earlier one. A table case is named after its row, in the form that testNameFrom makes of the
+ * row's name, and the last tests check that form.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include <string>
@@ -58,6 +60,8 @@
 
 // One row: the key's position, its symbol, the modifiers held, and the text describe must give.
 struct KeyCase {
+  // The test's name is made from it by testNameFrom. Two rows must still differ after that, because
+  // GoogleTest aborts on a duplicate name before it runs any test.
   const char* name;
   SDL_Scancode scancode;
   // May disagree with the scancode, and for letters the symbol decides: the AZERTY row pairs
@@ -70,8 +74,49 @@
   const char* expected;  // the codes of the key string, or what else happens
 };
 
-// Found by GoogleTest through the namespace of KeyCase. It matters more here than a label would,
-// since the tests themselves are only numbered.
+bool isLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word for a sign that is itself the key of a row, or "" for a sign that has none. Without it
+// "Alt-=" would be named after its modifier only.
+const char* signWord(char sign) {
+  switch (sign) {
+    case '=':
+      return "Equals";
+    case '[':
+      return "LeftBracket";
+    case '/':
+      return "Slash";
+    default:
+      return "";
+  }
+}
+
+// Turns a row's name into one that GoogleTest accepts: the words run together, each starting with
+// a capital. An apostrophe is left out without starting a new word.
+std::string testNameFrom(const std::string& rowName) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : rowName) {
+    if (c == '\'') continue;
+    if (isLetterOrDigit(c)) {
+      name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      startsWord = false;
+    } else {
+      name += signWord(c);
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+std::string caseTestName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return testNameFrom(info.param.name);
+}
+
+// Found by GoogleTest through the namespace of KeyCase. It prints the row's name as the table has
+// it, with the blanks and signs that the test's name has lost.
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -175,10 +220,9 @@
     {"F11 with Num Lock", SDL_SCANCODE_F11, SDLK_F11, KMOD_NUM, "full screen"},
 };
 
-// Without a name generator the cases are called by their index from 0, so a row put in the middle
-// renumbers those after it. The row's own name shows up in the parameter printout and in the
-// failure message.
-INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest, ::testing::ValuesIn(kKeyCases));
+// The cases are called by their rows' names, so a row put in the middle leaves the others' names
+// alone, and --gtest_filter='*/CtrlBreak' runs the row "Ctrl-Break" by itself.
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest, ::testing::ValuesIn(kKeyCases), caseTestName);
 
 // Both toggles give "full screen" in the table on a first press; the same symbols marked as
 // repeats must give "nothing". Otherwise holding the key down would switch the window back and
@@ -197,5 +241,30 @@
   EXPECT_EQ(describe(windowKeyAction(right, true)), "0 77");
 }
 
+TEST(WindowKeyTestNames, RunTheWordsOfARowTogether) {
+  EXPECT_EQ(testNameFrom("Ctrl-Break"), "CtrlBreak");
+  EXPECT_EQ(testNameFrom("keypad 4 without Num Lock"), "Keypad4WithoutNumLock");
+  EXPECT_EQ(testNameFrom("Alt-Z, Caps Lock does not matter"), "AltZCapsLockDoesNotMatter");
+  EXPECT_EQ(testNameFrom("Ctrl-M is Enter's 13"), "CtrlMIsEnters13");
+}
+
+TEST(WindowKeyTestNames, SpellOutASignThatIsTheKey) {
+  EXPECT_EQ(testNameFrom("Alt-="), "AltEquals");
+  EXPECT_EQ(testNameFrom("Ctrl-["), "CtrlLeftBracket");
+  EXPECT_EQ(testNameFrom("Shift-/ with Caps Lock"), "ShiftSlashWithCapsLock");
+}
+
+// A new row about another sign must bring a word for it; otherwise the sign would just be missing
+// from the test's name.
+TEST(WindowKeyTestNames, HaveAWordForEachSignInTheTable) {
+  const std::string separators = " -+,'";
+  for (const KeyCase& c : kKeyCases) {
+    for (const char sign : std::string(c.name)) {
+      if (isLetterOrDigit(sign) || separators.find(sign) != std::string::npos) continue;
+      EXPECT_STRNE(signWord(sign), "") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace whorls
